The receipt tests say too little about what the cash register holds after trouble. A refusal is tried at one command only, the second sale, so a refused discount or payment goes unchecked. The line-fault cases compare the outcome's first word, or first words, but not the receipt number or the money booked, so a sale booked twice after a repeat would pass. I also want two receipts handed over together to be covered: they should print in turn with consecutive numbers. Existing checks must stay as strict, and the driver itself must not change.

The refusal test arms the simulator with `failNext("U5;1;49;2;53;53;48", 31)`, which is the beginning of the second sale's command. It then expects the receipt to fail and the register to stay in state 'O'. That is one point in a sequence that also contains a discount and payments. A driver that handled a refused sale correctly but mishandled a refused payment would pass today.

The line-fault test has a different gap. For the four faults the driver should survive, the expected outcome is just the word "completed", and the comparison takes only as many characters as the row supplies. The event also carries the fiscal number, but the row is silent about it. Nothing in those checks looks at the register's day total either. A bad CRC and a DLE NAK are exactly the cases where a command goes out a second time, so they are the cases where the amount matters most.

For the refusals I turn the single test into a data-driven one with a `refused` column holding the command prefix. The alternative is to copy the test body for each command, but the steps before and after the refusal are identical and only the prefix varies. The class already uses the `_data` convention, for example in `lineFaults_data`, so a reader meets nothing new. The existing second-sale prefix stays as one of the rows, and the case covered today is therefore still covered.

The rows need care, because the test also expects the register to be in state 'O' after the failure. That holds only if the refusal strikes a receipt that is already open. I therefore choose the discount, `F2;6;;1;`, the second sale, and the card payment, `F2;2;5,00;5`. Each of them follows the first sale. I leave out refusals of the opening commands, since the state they leave behind is a separate question that this expectation does not answer.

I also leave out the closing cash payment. The driver gives that command its own role, and `FPReceipt` records separately that the closing command was sent, so a refusal there probably deserves its own expectations. The card payment is an ordinary command on the way to the close, and it should fail like a sale: the message for code 31 is still "failed FP Greska: Receipt Paper End", whichever row armed it.

After the failure, the comment says that the driver does not cancel the open receipt until the next one is printed, but only the state 'O' supports this. The cancelling command is `F2;5;4`, so I count it in `executed()`: zero right after the failure, and one once the second receipt completes. The present check that `printed()` contains "cancelled" shows that a cancel happened, but it would also accept two of them. The count pins down both the moment and the number.

In the line-fault rows I write out the receipt number and add a `booked` column in cents. The simulator starts with receipt number 100, so the first completed receipt is 101. With the bad CRC row, the present lines expect "completed" and compare nine characters, so "completed 101" and "completed 102" both pass. With the new row the expected text is "completed 101", thirteen characters are compared, and "completed 102" fails.

The amount works in the same way. The test receipt comes to 23.50, so a receipt that survives its fault must leave `dayCents()` at 2350. If a resend led to the first sale of 20.00 being booked again, the total would be 4350. The present lines do not look at the total, while the new comparison with `booked` rejects it. For the NAK payload and the register that disappears, the expected amount is 0, because the fault is set before the receipt is printed and it fails without being booked.

The two failing rows keep their message texts exactly as they are. The prefix comparison is still useful there, since the NAK message ends in a colon and more text may follow it. The comment above the `outcome` column does need correcting: it says a receipt number may follow, but the completed rows now contain that number themselves. Only the longer message remains as the reason for comparing a prefix.

For the third gap I add a test that calls `printReceipt` twice without waiting in between. The simulator's number is set to 41, so the two outcomes must be exactly "completed 42" and "completed 43", and the day total must be 4700. Consecutive numbers alone do not prove that the commands stay apart, so the test also looks at the order on the register. Each receipt starts with `F0`, and the second `F0` must come after the first closing payment, `F2;2;;1`.

I considered comparing the whole command list for both receipts there. That would repeat exact command texts in a test about queueing, and a change in, say, the barcode command would then break it for no good reason. The position of the second `F0` and a count of two closing payments say what matters. If the second `F0` were missing, `indexOf` would return -1 and the check would still fail, so it cannot pass by accident.

Both `ReceiptOutcome` objects are attached before either receipt is handed over, so neither result can arrive unobserved. The rig is declared first and therefore outlives them. The whole change stays within the tests and uses only what the simulator already offers: `failNext`, `executed`, `setReceiptNumber` and `dayCents`. What remains to be confirmed by running it is that a refused discount and a refused card payment follow the same path in the driver as the refused sale. I expect so, because all three carry the same error code and none of them closes the receipt.

@@ -58,7 +58,9 @@
     void receiptPrintsInOrder();
     void receiptWithoutPaymentsCompletes();
     void nonFiscalReceiptCompletesOnItsTicket();
+    void refusalFailsTheReceiptAndTheNextClearsIt_data();
     void refusalFailsTheReceiptAndTheNextClearsIt();
+    void receiptsHandedOverTogetherPrintInTurn();
     void lineFaults_data();
     void lineFaults();
     void itemReadAndProgramming();
@@ -201,14 +203,24 @@
     QVERIFY(rig.idle());
 }
 
+void TestQuorionReceipt::refusalFailsTheReceiptAndTheNextClearsIt_data()
+{
+    // The beginning of the command the register refuses. Each of them comes after the first sale,
+    // so the receipt is already open when the refusal strikes.
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("discount") << QByteArray("F2;6;;1;");
+    QTest::newRow("second sale") << QByteArray("U5;1;49;2;53;53;48");
+    QTest::newRow("card payment") << QByteArray("F2;2;5,00;5");
+}
+
 void TestQuorionReceipt::refusalFailsTheReceiptAndTheNextClearsIt()
 {
-    QuorionRig rig;
-    QVERIFY(rig.ready());
-    QVERIFY(rig.idle());
-    // This is the beginning of the second sale's command, so the refusal comes when the first sale
-    // and its discount are already registered.
-    rig.reg.failNext("U5;1;49;2;53;53;48", 31);
+    QFETCH(QByteArray, refused);
+    QuorionRig rig;
+    QVERIFY(rig.ready());
+    QVERIFY(rig.idle());
+    // Only the next such command is refused; the second receipt sends the same one and gets through.
+    rig.reg.failNext(refused, 31);
     FPReceipt *r = makeReceipt(rig.fp.get());
     ReceiptOutcome outcome(r);
     rig.fp->printReceipt(r);
@@ -218,6 +230,7 @@
     // The failed receipt stays open on the register; the driver does not cancel it until the next
     // receipt is printed.
     QCOMPARE(rig.reg.state(), 'O');
+    QCOMPARE(rig.reg.executed().count("F2;5;4"), 0);
 
     FPReceipt *next = makeReceipt(rig.fp.get(), 78);
     ReceiptOutcome second(next);
@@ -226,27 +239,61 @@
     QCOMPARE(second.events.value(0).left(9), QString("completed"));
     // The open receipt was cancelled on the way to the second one, which then completed.
     QVERIFY(rig.reg.printed().contains("cancelled"));
+    // One cancel is enough: a second one would find no open receipt.
+    QCOMPARE(rig.reg.executed().count("F2;5;4"), 1);
+}
+
+void TestQuorionReceipt::receiptsHandedOverTogetherPrintInTurn()
+{
+    QuorionRig rig;
+    QVERIFY(rig.ready());
+    QVERIFY(rig.idle());
+    rig.reg.setReceiptNumber(41);
+    const int before = rig.reg.executed().size();
+    FPReceipt *first = makeReceipt(rig.fp.get());
+    FPReceipt *next = makeReceipt(rig.fp.get(), 78);
+    ReceiptOutcome firstOutcome(first);
+    ReceiptOutcome nextOutcome(next);
+    // No wait between the two: the second has to queue until the first is done.
+    rig.fp->printReceipt(first);
+    rig.fp->printReceipt(next);
+    QVERIFY(firstOutcome.wait());
+    QVERIFY(nextOutcome.wait());
+    QCOMPARE(firstOutcome.events, QStringList{"completed 42"});
+    QCOMPARE(nextOutcome.events, QStringList{"completed 43"});
+    // Each receipt begins with an "F0" and ends with the closing payment. The second "F0" must
+    // come after the first closing, or the two receipts were mixed.
+    const QList<QByteArray> done = rig.reg.executed().mid(before);
+    QCOMPARE(done.count("F2;2;;1"), 2);
+    QVERIFY(done.indexOf("F0", 1) > done.indexOf("F2;2;;1"));
+    // Twice 23.50, in cents.
+    QCOMPARE(rig.reg.dayCents(), 4700);
 }
 
 void TestQuorionReceipt::lineFaults_data()
 {
     QTest::addColumn<QString>("fault");
     // Only the beginning of the expected event: the test compares as many characters as the row
-    // gives, so a receipt number or a longer message may follow.
+    // gives, so a longer message may follow. The simulator's numbers start after 100.
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("SYN while busy") << "syn" << "completed";
-    QTest::newRow("late answer") << "delay" << "completed";
-    QTest::newRow("bad CRC, the F0 is asked again") << "crc" << "completed";
-    QTest::newRow("DLE NAK, the F0 is sent again") << "dlenak" << "completed";
+    // The day total afterwards, in cents: the whole receipt once, or nothing of it.
+    QTest::addColumn<qint64>("booked");
+    QTest::newRow("SYN while busy") << "syn" << "completed 101" << qint64(2350);
+    QTest::newRow("late answer") << "delay" << "completed 101" << qint64(2350);
+    QTest::newRow("bad CRC, the F0 is asked again") << "crc" << "completed 101" << qint64(2350);
+    QTest::newRow("DLE NAK, the F0 is sent again") << "dlenak" << "completed 101" << qint64(2350);
     QTest::newRow("NAK payload") << "nak"
-                                 << "failed  <- [NAK] - fiskalni nije primio ispravan paket:";
-    QTest::newRow("register gone") << "gone" << "failed Fiskalni stampac ne odgovara na komande";
+                                 << "failed  <- [NAK] - fiskalni nije primio ispravan paket:"
+                                 << qint64(0);
+    QTest::newRow("register gone") << "gone" << "failed Fiskalni stampac ne odgovara na komande"
+                                   << qint64(0);
 }
 
 void TestQuorionReceipt::lineFaults()
 {
     QFETCH(QString, fault);
     QFETCH(QString, outcome);
+    QFETCH(qint64, booked);
     QuorionRig rig;
     QVERIFY(rig.ready());
     QVERIFY(rig.idle());
@@ -268,6 +315,8 @@
     rig.fp->printReceipt(r);
     QVERIFY(result.wait());
     QCOMPARE(result.events.value(0).left(outcome.size()), outcome);
+    // A command sent again must not book its sale again.
+    QCOMPARE(rig.reg.dayCents(), booked);
     // After a failure as after a success, nothing of the receipt may stay queued, or it would go
     // out ahead of the next job.
     QVERIFY(rig.fp->commands.isEmpty());
